The product button at the top of the sidebar looks the same whatever the user does with it. The face is painted by hand with one fixed fill, so nothing shows when the pointer is over it, when it is pressed or its menu is open, or when it has been reached with Tab. Keyboard users in particular cannot tell where they are. Please make the face respond to hovering, to being pressed or having its menu open, and to keyboard focus. At rest the button must look exactly as it does today, and its size must not change.

The button's `paintEvent` paints the whole face itself, so the desktop style contributes no feedback of its own. What it paints now depends on the look, the size and the current name. The fill is `quaternaryLabel` with its alpha multiplied by 0.6, the icons use `secondaryLabel`, and the name uses `Brand::text()`. None of these asks whether the pointer is over the button, whether the button is down or whether it has focus. The repaints may well happen, but they produce the same pixels each time.

This matters because the constructor presents the control as interactive. It sets a pointing-hand cursor, turns on auto-raise and uses `InstantPopup`, so a press opens the menu at once. A user who sees the hand cursor expects the surface to respond as well. A `QToolButton` accepts Tab focus by default, so the keyboard can reach the button and open the menu with Space, yet the face gives no sign that it is the focused control.

I want three distinct answers. The fill has three strengths: the present one at rest, a stronger one under the pointer, and the strongest while the button is down or the menu is open. Focus is independent of those, because a focused button can also be hovered or open, so it gets a ring on top instead of a fourth fill. An open menu takes precedence over the pointer, since the menu is what the user is dealing with at that moment.

One alternative is to let the style draw the tool button and then paint the name over it. That would bring in the style's own frame and focus mark, and it would change the resting look, which has to stay. Tracking the state through enter, leave and focus handlers is also possible, but it needs new overrides and members in the class declaration. `QToolButton` and `QMenu` already hold everything needed, so reading `isDown()`, `m_menu->isVisible()`, `underMouse()` and `hasFocus()` at paint time is smaller and cannot drift from the real state.

Reading state while painting only works if a repaint follows each change. For the pointer, `QToolButton` calls `update()` on enter and leave when auto-raise is on. That makes the existing `setAutoRaise(true)` necessary for the hover fill, although it looks like leftover styling on a button that paints itself, so I put a comment beside it. `QWidget` handles focus changes by updating as well.

For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. `QToolButton` does some repainting of its own around its menu, but I prefer not to depend on when that happens relative to the menu's visibility. `update()` only schedules the painting, so by the time `paintEvent` runs, `isVisible()` gives the new answer. I keep the `isDown()` test too, because it covers the moment between the press and the menu appearing. The existing connection to `rebuild` stays as it is, so the entries are still filled on `aboutToShow`.

The fill multipliers are 0.6 at rest, 1.0 when hovered and 1.5 when open. Suppose `quaternaryLabel` has an alpha of 0.10 in some look. The present code gives 0.06 in every state. With the new code a resting button still gets 0.06, a hovered one gets 0.10 and an open one gets 0.15. The factor 1.5 could push a colour that is already strong above full opacity, which `setAlphaF` does not accept, so the product is capped at 1. For an alpha of 0.8, the open value would be 1.2 and becomes 1.0.

A change of alpha in such a faint colour can be subtle, so I also draw the chevron in `Brand::text()` instead of the secondary colour whenever the face is not at rest. The chevron is the part that announces a menu, which makes it the natural place for a second cue. The box icon keeps the secondary colour, because it only identifies the control. A disabled button should not light up under the pointer, so hovering counts only while `isEnabled()` holds.

The focus ring needs a little geometry. A pen is centred on its path, so a ring two units wide drawn along the widget's edge would lose its outer half to clipping. I therefore inset the path by half the pen width and reduce the corner radius by the same amount, from 7 to 6. For a face of 200 by 30 the path runs from (1, 1) to (199, 29), and the stroke fills exactly the outermost two units. The horizontal padding is well beyond that, so the ring does not touch the icons. I draw it last, over the fill, so its pen cannot leak into the text.

`hasFocus()` alone would show the ring too readily. Qt may give focus to the first widget in the tab order when a window becomes active, and a control at the top of the sidebar is probably an early candidate. A user who only uses the mouse would then see an unexplained ring at launch. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved there by Tab or a shortcut, so I require that attribute as well. Qt's styles can use the same information for this purpose.

Nothing here touches the size hints or the text, so the layout and the name's elision stay as they are. `currentName()` and `rebuild()`, which the main window's test calls directly, keep their behaviour. One thing I would check by hand is closing the menu with the pointer elsewhere: `underMouse()` depends on Qt delivering the leave event around a popup, and that may differ between window systems.

A test can grab the widget at rest, call `setDown(true)`, grab it again and expect a different image, then release it and expect the first image back. A second test can pop up the menu without pressing the button, let events run, and compare the face in the same way before and after closing. A third can focus the button in an active window with `Qt::ShortcutFocusReason` and look for the accent colour in the middle of the top edge. It should also confirm that `sizeHint()` is equal in all of these states.

@@ -4,6 +4,8 @@
  * currentName, so they agree. A change of the filter or the product list goes through follow,
  * which refreshes the face alone; the menu is filled in rebuild, each time it is about to show. A
  * choice goes out through ReviewNavigation and comes back as the review state's change signal.
+ * The face answers the pointer, the open menu and the keyboard focus; paintEvent reads these from
+ * the widget and its menu each time it draws, so no copy of them is kept here.
  */
 #include "Views/Shell/ProductSwitcher.h"
 
@@ -21,6 +23,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 namespace corvane {
 
@@ -31,6 +34,44 @@
 constexpr int spacing = 8;
 constexpr int symbolSide = 15;
 constexpr int chevronSide = 11;
+constexpr int cornerRadius = 7;
+constexpr int focusWidth = 2;
+
+// What the face shows of the button's state; an open menu outranks the pointer. The keyboard
+// focus is apart from these, as it can come with any of them.
+enum class Face { resting, hovered, open };
+
+// The fill's opacity as a multiple of the system colour's own.
+float fillStrength(Face face)
+{
+    switch (face) {
+    case Face::open:
+        return 1.5f;
+    case Face::hovered:
+        return 1.0f;
+    case Face::resting:
+        break;
+    }
+    return 0.6f;
+}
+
+QColor faceFill(Face face)
+{
+    QColor fill = systemColor(SystemColor::quaternaryLabel);
+    // Capped, because the open face asks for more than the colour's own opacity.
+    fill.setAlphaF(qMin(1.0f, fill.alphaF() * fillStrength(face)));
+    return fill;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& outline)
+{
+    // A pen lies half on each side of its path: moved in by that half, the whole ring stays
+    // within the widget.
+    const qreal inset = focusWidth / 2.0;
+    painter.setPen(QPen(Brand::accent(), focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRect(outline.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
+}
 
 QFont nameFont()
 {
@@ -51,6 +92,7 @@
     setObjectName(QStringLiteral("productSwitcher"));
     setToolTip(ShellTexts::switcherTip());
     setPopupMode(QToolButton::InstantPopup);
+    // Also has the button repaint as the pointer enters and leaves, which the hovered face needs.
     setAutoRaise(true);
     setMenu(m_menu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,6 +100,10 @@
     // Filling the menu at this moment keeps its counts and tick current without listening for
     // changes in the leads.
     connect(m_menu, &QMenu::aboutToShow, this, &ProductSwitcher::rebuild);
+    // The face shows whether the menu is open. update() only schedules the painting, and by the
+    // time it is done the menu's visibility has changed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     connect(&review, &ReviewState::productFilterChanged, this, &ProductSwitcher::follow);
     connect(&review, &ReviewState::productsChanged, this, &ProductSwitcher::follow);
     // Sets the accessible name for the starting state, before a signal has come.
@@ -139,9 +185,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = systemColor(SystemColor::quaternaryLabel);
-    fill.setAlphaF(fill.alphaF() * 0.6f);
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), 7), fill);
+    const bool menuOpen = isDown() || m_menu->isVisible();
+    const bool hovered = underMouse() && isEnabled();
+    const Face face = menuOpen ? Face::open : hovered ? Face::hovered : Face::resting;
+    const QRectF outline(rect());
+    painter.fillPath(continuousRoundedRect(outline, cornerRadius), faceFill(face));
 
     const QColor secondary = systemColor(SystemColor::secondaryLabel);
     const int middle = height() / 2;
@@ -149,7 +197,9 @@
         .paint(&painter, QRect(padX, middle - symbolSide / 2, symbolSide, symbolSide));
     // Placed from the right edge, so the name takes up whatever width lies between the two icons.
     const QRect chevron(width() - padX - chevronSide, middle - chevronSide / 2, chevronSide, chevronSide);
-    Icons::icon(QStringLiteral("chevron.up.chevron.down"), secondary).paint(&painter, chevron);
+    // The mark of the menu stands out while the button is pointed at or open.
+    const QColor chevronColor = face == Face::resting ? secondary : Brand::text();
+    Icons::icon(QStringLiteral("chevron.up.chevron.down"), chevronColor).paint(&painter, chevron);
 
     painter.setFont(nameFont());
     painter.setPen(Brand::text());
@@ -157,6 +207,11 @@
     const QRect name(left, 0, chevron.left() - 4 - left, height());
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(currentName(), Qt::ElideRight, name.width()));
+
+    // The window has this attribute once the keyboard has moved the focus in it, so a focus that
+    // only came with the window's activation draws no ring for someone using the pointer.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, outline);
 }
 
 } // namespace corvane
